Several assumptions behind case folding go unchecked or fail without explanation. A range out of order in `other_cased` compiles cleanly and makes `is_cased` give wrong answers. A lower-case mapping longer than `LONGEST` stops a debug build with a bare assertion, although `fold_case` could still handle that text. Malformed input to `append_folded_utf8` can turn into a plausible letter unnoticed. A misordered range should fail the build with a clear message, an overlong mapping should still fold correctly, and debug builds should say which input byte breaks the UTF-8 contract. Results for valid text must stay the same.

Folding here rests on three assumptions: the ranges in `other_cased` are sorted, every mapping in the small table fits in `LONGEST` bytes, and the bytes given to `append_folded_utf8` are valid UTF-8. Today the first and the last are not checked where they matter, and the second is guarded by an assertion that says nothing beyond its own condition. I want each of them to either fail with an explanation or be handled, without touching the result for correct input.

The range table comes first. `is_cased` runs `std::upper_bound` over it and then looks only at the range just before the result. If someone swaps the entries for U+00AA and U+00BA, a lookup of U+00BA lands after both, the preceding range is the one for U+00AA, and its `last` of 0xAA is below 0xBA. The function then returns false for a cased character, and nothing points at the table. The table holds literal data that somebody will have to extend by hand for a newer Unicode version, so this is a likely slip.

Because `other_cased` is `constexpr`, the compiler can do the checking. A small `constexpr` function walks the ranges and requires each `first` to lie above the previous `last`, and each `last` not to lie below its own `first`. A `static_assert` directly before the search turns a misordered table into a build error that states the rule. A runtime check would cost something on every lookup and would only fire on a path that is exercised, so I prefer the compile-time one. The walk is a plain loop, since `std::is_sorted` is `constexpr` only from C++20 and would not catch overlaps by itself.

Next is the fold table. Its constructor fills each entry from `fold_case`, that is, from the data of whichever Qt the program is built with. `LONGEST` is 3, which the comment justifies with U+0130 and U+023A. If a later Qt produced a mapping of four bytes, a debug build would stop on `folded.size() <= LONGEST` without naming the remedy. A build without assertions would carry on and record an entry that does not match its three bytes, so the folded text would come out wrong.

Stopping is not necessary there, because `fold` already has a way to decline: it returns `nullptr` and the caller uses `fold_case` instead. So a mapping that does not fit simply gets no entry, and a size of 0 means that the text has to take the slower route. No real mapping is confused with this, since even U+0000 folds to one byte. Raising `LONGEST` in advance would be the alternative, but it enlarges the table and the reserved output for a case that the current data does not contain.

The capital sigma needs the same treatment for a different reason, as its mapping depends on its neighbours. Leaving its entry empty too lets the lookup test `entry.size == 0` once instead of comparing with `capital_sigma`, so the two-byte path keeps a single test. For the bytes CE A3 the code point is 0x3A3; the present lines return `nullptr` from the comparison, and the new ones return it from the empty entry. This requires the entries to start zeroed, so `m_entries` gets an initialiser.

ASCII is the exception. Its branch in `fold` writes one byte without reading the size, and I do not want a test on that path for a mapping that is not going to change. Instead the constructor asserts, with a message, that each ASCII character folds to a single byte.

The last assumption belongs to the caller. The search index appends folded text from bytes it holds as UTF-8, and the function takes their validity for granted. Given C3 28, the present arithmetic computes 0xE8 and appends the UTF-8 of è, which looks like genuine text. With the new check, a debug build stops with "byte 0xc3 at offset 0 of 2 does not start a valid UTF-8 sequence".

I keep this as an assertion because validity is a documented precondition, and scanning every text again in release builds would work against the purpose of the table. `find_invalid_utf8` supplies both the condition and the offset. The message is built in a helper that runs only on failure, and since `Q_ASSERT_X` drops its message arguments when assertions are off, the helper is marked `[[maybe_unused]]`. Release builds therefore treat such input exactly as before.

Tests should keep comparing `append_folded_utf8` with `fold_case(...).toUtf8()` for U+0130, U+023A and texts with a capital sigma at the end and in the middle of a word, because those cover the longest entries and the empty one. The misordered table cannot be a runtime test, but swapping two ranges locally should break the build with the new message. The overlong mapping cannot be triggered with the current data, so that branch has to be checked by reading.

@@ -71,6 +71,17 @@
     {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
 };
 
+// Whether the ranges of other_cased ascend without overlap, none of them reversed.
+constexpr bool other_cased_is_ordered() {
+    char32_t previous_last = 0;
+    for (const CodePointRange& range : other_cased) {
+        if (range.first <= previous_last || range.last < range.first)
+            return false;
+        previous_last = range.last;
+    }
+    return true;
+}
+
 // The Unicode property Cased: lower- or upper-case, or a title-case letter.
 bool is_cased(char32_t c) {
     switch (QChar::category(c)) {
@@ -81,6 +92,9 @@
     default:
         break;
     }
+    // The search would miss a range that is out of order without any other sign.
+    static_assert(other_cased_is_ordered(),
+                  "other_cased must list its ranges in ascending order, without overlaps");
     const auto* after = std::upper_bound(
         std::begin(other_cased), std::end(other_cased), c,
         [](char32_t code_point, const CodePointRange& range) { return code_point < range.first; });
@@ -115,14 +129,23 @@
 // fold_case itself, so that both ways give the same text.
 class SmallFoldTable {
 public:
-    // A mapping grows a code point of two UTF-8 bytes to three at most (U+0130, U+023A).
+    // A mapping grows a code point of two UTF-8 bytes to three at most (U+0130, U+023A). Should
+    // the data of a later Qt hold a longer one, its code point gets no entry and the texts with
+    // it go through fold_case.
     static constexpr qsizetype LONGEST = 3;
     static constexpr char16_t END = 0x800;
 
     SmallFoldTable() {
         for (char16_t c = 0; c < END; ++c) {
+            // No entry either: the neighbours decide the mapping.
+            if (c == capital_sigma)
+                continue;
             const QByteArray folded = fold_case(QString(QChar(c))).toUtf8();
-            Q_ASSERT(folded.size() <= LONGEST);
+            // fold() writes one byte for ASCII without looking at the size of the entry.
+            Q_ASSERT_X(c >= 0x80 || folded.size() == 1, "SmallFoldTable",
+                       "an ASCII character does not fold to a single byte");
+            if (folded.size() > LONGEST)
+                continue;
             m_entries[c].size = quint8(folded.size());
             std::copy(folded.begin(), folded.end(), m_entries[c].bytes);
         }
@@ -143,9 +166,9 @@
             if (lead >= 0xE0)
                 return nullptr;
             const char16_t c = char16_t((lead & 0x1F) << 6 | (s[1] & 0x3F));
-            if (c == capital_sigma)
+            const Entry& entry = m_entries[c];
+            if (entry.size == 0)
                 return nullptr;
-            const Entry& entry = m_entries[c];
             std::copy_n(entry.bytes, LONGEST, out);
             out += entry.size;
             s += 2;
@@ -155,11 +178,20 @@
 
 private:
     struct Entry {
-        quint8 size;
+        quint8 size; // 0 when the code point needs fold_case
         char bytes[LONGEST];
     };
-    Entry m_entries[END];
+    Entry m_entries[END] = {};
 };
+
+// Describes the first invalid byte of utf8, which must have one. Only assertions use
+// it, so it goes unused in builds without them.
+[[maybe_unused]] QByteArray invalid_utf8_message(QByteArrayView utf8) {
+    const qsizetype offset = find_invalid_utf8(utf8);
+    const int byte = static_cast<unsigned char>(utf8[offset]);
+    return "byte 0x" + QByteArray::number(byte, 16) + " at offset " + QByteArray::number(offset) + " of " +
+           QByteArray::number(utf8.size()) + " does not start a valid UTF-8 sequence";
+}
 
 } // namespace
 
@@ -206,6 +238,9 @@
 }
 
 void append_folded_utf8(QByteArray& out, QByteArrayView utf8) {
+    // The table would fold malformed bytes to letters that look genuine.
+    Q_ASSERT_X(find_invalid_utf8(utf8) < 0, "append_folded_utf8",
+               invalid_utf8_message(utf8).constData());
     static const SmallFoldTable table;
     const qsizetype start = out.size();
     out.resize(start + SmallFoldTable::LONGEST * utf8.size());
